The cover check on barcodes only notices ink dark enough to be mistaken for a bar. Text in a light or red colour that is printed across black bars passes without a fault, although it blots out the bars and a scanner then sees paper there. Such ink should give the usual cover fault when it hides bars, and stay harmless on the quiet zones or between bars. The fault should also blame the row's texts whenever they alone do the harm, even if a harmless fixed element merely overlaps the barcode's box.

The cover check asks one question of every other command near a barcode: does its ink look like a bar? In `darkens`, a command whose red is at least `kLeastContrast` above the red of the bars is dismissed at once, and the comment there says that such ink cannot disturb them. That holds on white paper, where light ink looks like more paper to a scanner. It does not hold on top of a bar.

The label builder puts pictures lowest, then barcodes, then texts, so a text that crosses a barcode is painted over the bars. Painting replaces what lies beneath, which means a letter in light ink turns part of a black bar into something a red-light scanner takes for a gap. Today the shop gets no warning about this, although a barcode with holes in it may well be unreadable.

Take black bars, with a red value of 0, and a text in pure red, with a red value of 255. The present condition in `darkens` compares 255 with 0 + 128, finds the ink light and returns false. If nothing else touches the zone, `fault` returns nothing. On the label, every dot of a bar beneath a letter has gone from red 0 to red 255. With the new rule those dots count as hidden, and the same text yields the `covered` fault.

There is a second weakness in `fault`. It collects every command whose box meets the barcode's box, and after a cover has been found it sets `fromRow` only if all of those commands are bound texts. Overlapping a box is not the same as doing harm, because the barcode's box also holds the digits beneath the bars. The present comment speaks of covering commands, but the code asks about overlapping ones.

As an example, suppose a fixed black caption overlaps only the digits, while a stock name filled from the row runs across the bars. The name alone spoils the barcode, yet the present `all_of` meets the fixed caption and gives false. `ScanFault` promises that the flag means only texts that differ from row to row are to blame, so the value should be true here. The new light-ink rule would make the mismatch more frequent, since harmless light ink would often sit beside harmful ink, and so I want to settle both together.

For hidden bars I considered simply treating any light ink whose box meets the zone as a fault. That would raise false alarms for a red text standing on the quiet zone or between two bars, where it does no harm to a scanner. Whether ink lands on a bar can only be decided dot by dot, and the file already paints commands into an image when boxes are not enough. I follow the same approach.

The test paints the barcode alone, then the barcode with the other command over it, and looks for a dot that is dark in the first image and passes for paper in the second. I prefer this to computing the bar rectangles and checking the dots inside them. The painter decides for itself where bars end above the digits, and a difference of one dot from my own calculation would turn into a false fault. Comparing two paintings from the same painter avoids that dependency, at the cost of painting the part twice.

A dot passes for paper at a red of 128 or more. `barFaults` already applies this limit to the colour of the bars as `256 - kLeastContrast`, so I name it `kPaperRed` and use it in both places. The colour check keeps its result: red 0x80 still fails and 0x7F still passes. If letters have softened edges, a blended dot counts only once it reaches that same limit.

The two rules fit together without a gap. Ink less than `kLeastContrast` lighter than the bars goes down the dark path as it does today: bars at red 60 with ink at 180 stay below 188 and are judged by `darkens`. Ink at or above the limit goes to the new test, so bars at 0 with ink at 160 are compared dot by dot. Bars that are themselves at red 128 or more never reach the new test, because no ink can be 128 lighter than they are, and `barFaults` reports their colour anyway.

Paint order matters as well. A light command that is painted before the barcode lies beneath it and hides nothing, so only commands with a higher index than the barcode are candidates. Pictures have no single ink colour, and `Ink` returns an empty optional for them. The new light-ink test checks for that empty result and says no, so pictures are still judged by their painted dots alone.

To get the blame right, I sort the overlapping commands into fixed ones and texts bound to a field before judging them. `fault` first asks whether the fixed group alone spoils the barcode. If it does, the layout is at fault and `fromRow` is false. Otherwise it asks the bound group, and a cover found there is due to the row alone. Pictures are never bound, so they all stay in the fixed group and are still judged together, which matters because a light one may lie over a dark one.

The header must stay as it is, so I cannot add private members to `CoverSearch`. The helpers go into the unnamed namespace and receive the fonts and the picture store as arguments. Painting on white moves out of `showsDark`, and the widened reach of a command moves out of `darkens`, because the new test needs both. The painter still ends inside its own scope before the image is handed back, and the widening by the command's own height is the same as before.

The cost stays modest. Nothing is laid out when no box overlaps, and the double painting happens only for light ink above the bars, clipped to the part of the zone it can reach. The fault text already says that another element comes over the barcode or its quiet zone, which is true of light ink too, so neither it nor the fault kind needs to change.

Tests should pin down a red text across black bars, which must give `covered`, and the same text on the quiet zone only, which must give nothing. A light command placed before the barcode should also stay silent. For the blame, a fixed caption over the digits together with a bound text over the bars should give `fromRow` true, and a fixed text over the bars should give false even when a bound text also covers them. If an existing test treats light text across the bars as harmless, its expectation still has to be checked against this rule.

@@ -2,9 +2,11 @@
  * Checks whether the barcodes on a built label can be scanned. numberFault tells how a barcode
  * number would come out. barFaults measures one bars command as drawn on the device: module width,
  * height against the nominal height, quiet zones inside the label, and red contrast. CoverSearch
- * finds other commands whose ink falls on a barcode's zone dark enough to matter, painting them
- * when boxes alone cannot decide. smallestBox searches for the smallest box that meets the module
- * and height limits. Lengths are worked in dots and converted to millimetres through the dpi.
+ * finds other commands that spoil a barcode's zone, by ink dark enough to pass for bars or by light
+ * ink that hides the bars beneath it, painting them when boxes alone cannot decide; it blames the
+ * texts of the row only when nothing else does harm. smallestBox searches for the smallest box that
+ * meets the module and height limits. Lengths are worked in dots and converted to millimetres
+ * through the dpi.
  */
 #include "labels/print/scannability.h"
 
@@ -26,6 +28,8 @@
 
 /// Scanners see by red light: bars must be this much darker in red than the paper (of 255).
 constexpr int kLeastContrast = 0x80;
+/// From this red on, a dot passes for paper.
+constexpr int kPaperRed = 256 - kLeastContrast;
 // Small allowances for rounding, so that a module of 0.1995 mm still counts as 0.20 mm.
 constexpr double kModuleSlack = 0.0005; ///< mm
 constexpr double kHeightSlack = 0.005;  ///< of the height
@@ -94,7 +98,7 @@
 /// The colour of a command's ink; nothing for pictures, which have many.
 struct Ink
 {
-    // covered hands pictures to showsDark, so darkens never dereferences this empty result.
+    // isLight checks for this empty result; pictures are judged by their painted dots instead.
     std::optional<QRgb> operator()(const PictureCommand &) const { return {}; }
     template <typename Command>
     std::optional<QRgb> operator()(const Command &command) const
@@ -102,6 +106,63 @@
         return command.colour;
     }
 };
+
+/// Whether a command's ink passes for paper beside bars of that red; never said of pictures.
+bool isLight(const DrawCommand &command, int red)
+{
+    const auto ink = std::visit(Ink(), command.shape);
+    return ink && qRed(*ink) >= red + kLeastContrast;
+}
+
+/// The part of a zone (dots) that a command can reach with its ink. `place`: its box (mm).
+QRect inkReach(const QRectF &place, const QRect &zone, QSizeF dpi)
+{
+    const QRectF reach(toDots(place.topLeft(), dpi), toDots(place.bottomRight(), dpi));
+    // Slanted letters stand out of their line, so the box is widened by its own height on every
+    // side: a text 40 dots high is looked for 40 dots around its box.
+    const double beyond = reach.height();
+    const QRectF part = reach.adjusted(-beyond, -beyond, beyond, beyond) & QRectF(zone);
+    return part.toAlignedRect();
+}
+
+/// A part of the label (dots) with nothing but these commands on white paper.
+QImage painted(const std::vector<DrawCommand> &commands, const QRect &part,
+               const DeviceFonts &fonts, PictureStore &pictures)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter's scope closes before the image is handed out, so painting has ended by then.
+        QPainter painter(&image);
+        // Moves the part's top-left corner to the image origin.
+        painter.translate(-part.topLeft());
+        CommandPainter(painter, fonts, pictures).paint(commands);
+    }
+    return image;
+}
+
+/// Whether a dot that is dark in the first painting passes for paper in the second, of equal size.
+bool losesBars(const QImage &bare, const QImage &printed)
+{
+    for (int y = 0; y < bare.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(bare.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(printed.constScanLine(y));
+        if (!std::equal(before, before + bare.width(), after, [](QRgb was, QRgb is) {
+                return qRed(was) >= kPaperRed || qRed(is) < kPaperRed;
+            }))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a command painted over a barcode hides some of its bars in a part of the label (dots).
+bool hidesBars(const DrawCommand &over, const DrawCommand &bars, const QRect &part,
+               const DeviceFonts &fonts, PictureStore &pictures)
+{
+    // Both paintings come from the same painter, so they differ only by the ink on top.
+    return !part.isEmpty() && losesBars(painted({bars}, part, fonts, pictures),
+                                        painted({bars, over}, part, fonts, pictures));
+}
 
 } // namespace
 
@@ -154,8 +215,8 @@
         !whole.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack).contains(reach))
         faults.push_back(
             {ScanFault::outside, u"barkod ya da boşluk payı etiketin dışına taşıyor"_s});
-    // The threshold is 256 − 0x80 = 128: red 0x80 fails and 0x7F passes.
-    if (qRed(bars.colour) >= 256 - kLeastContrast)
+    // kPaperRed is 256 − 0x80 = 128: red 0x80 fails and 0x7F passes.
+    if (qRed(bars.colour) >= kPaperRed)
         faults.push_back({ScanFault::colour, u"barkodun rengi okuyucu için çok açık"_s});
     return faults;
 }
@@ -174,19 +235,35 @@
 {
     const DrawCommand &command = m_label.commands[bars];
     const auto &shape = std::get<BarsCommand>(command.shape);
-    std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < m_places.size(); ++i)
-        if (m_places[i].intersects(shape.box) && m_label.commands[i].element != command.element)
-            others.push_back(i);
+    std::vector<std::size_t> fixed; // put there by the layout, all pictures among them
+    std::vector<std::size_t> bound; // texts filled from the row
+    for (std::size_t i = 0; i < m_places.size(); ++i) {
+        const ElementRef element = m_label.commands[i].element;
+        if (m_places[i].intersects(shape.box) && element != command.element)
+            (isBound(element, m_job) ? bound : fixed).push_back(i);
+    }
     // Nothing is drawn when no box overlaps; a symbol that does not fit gives no cover fault,
     // since barFaults reports it.
-    const auto symbol = others.empty() ? std::nullopt : drawn(shape, m_fonts);
-    if (!symbol || !covered(zone(shape.symbol, *symbol), qRed(shape.colour), others))
+    const auto symbol =
+        fixed.empty() && bound.empty() ? std::nullopt : drawn(shape, m_fonts);
+    if (!symbol)
         return {};
-    // fromRow is true only when every covering command is text filled from the row.
-    const bool fromRow = std::all_of(others.cbegin(), others.cend(), [&](std::size_t other) {
-        return isBound(m_label.commands[other].element, m_job);
-    });
+    const QRect area = zone(shape.symbol, *symbol);
+    const int red = qRed(shape.colour);
+    // Light ink does harm only on the bars themselves, and only when it is painted after them.
+    const auto hides = [&](std::size_t other) {
+        const DrawCommand &over = m_label.commands[other];
+        return other > bars && isLight(over, red) &&
+               hidesBars(over, command, inkReach(m_places[other], area, m_fonts.dpi()), m_fonts,
+                         m_pictures);
+    };
+    const auto spoilt = [&](const std::vector<std::size_t> &others) {
+        return covered(area, red, others) || std::any_of(others.cbegin(), others.cend(), hides);
+    };
+    // The row is to blame only when the layout's own elements do no harm.
+    const bool fromRow = !spoilt(fixed);
+    if (fromRow && !spoilt(bound))
+        return {};
     return ScanFault{ScanFault::covered,
                      u"barkodun ya da boşluk payının üstüne başka öğe geliyor"_s, fromRow};
 }
@@ -208,9 +285,9 @@
 bool CoverSearch::darkens(std::size_t other, const QRect &zone, int red)
 {
     const DrawCommand &command = m_label.commands[other];
-    // Ink at least kLeastContrast lighter in red than the bars cannot disturb them: with bars at
-    // red 0, ink at red 128 is ignored.
-    if (qRed(*std::visit(Ink(), command.shape)) >= red + kLeastContrast)
+    // Ink at least kLeastContrast lighter in red than the bars cannot be taken for one: with bars
+    // at red 0, ink at red 128 is ignored here. Whether it hides bars is asked in fault.
+    if (isLight(command, red))
         return false;
     // For another barcode, any of its actual bar rectangles touching the zone decides it;
     // otherwise it is painted like any other command.
@@ -224,15 +301,7 @@
                         [&](const QRect &bar) { return bar.intersects(zone); }))
             return true;
     }
-    // Slanted letters stand out of their line.
-    const QRectF &place = m_places[other];
-    const QRectF reach(toDots(place.topLeft(), m_fonts.dpi()),
-                       toDots(place.bottomRight(), m_fonts.dpi()));
-    // The area is widened by the command's own height on every side, then clipped to the zone: a
-    // text 40 dots high is tested 40 dots around its box.
-    const double beyond = reach.height();
-    const QRectF part = reach.adjusted(-beyond, -beyond, beyond, beyond) & QRectF(zone);
-    return showsDark({command}, part.toAlignedRect(), red);
+    return showsDark({command}, inkReach(m_places[other], zone, m_fonts.dpi()), red);
 }
 
 /// Whether commands leave such ink on a part of the label (dots).
@@ -241,15 +310,7 @@
     if (part.isEmpty())
         return false;
     // Painted on white, so only the commands' own ink can make a dot dark.
-    QImage image(part.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Moves the part's top-left corner to the image origin.
-        painter.translate(-part.topLeft());
-        // The painter's scope closes before the pixels are read, so painting has ended by then.
-        CommandPainter(painter, m_fonts, m_pictures).paint(commands);
-    }
+    const QImage image = painted(commands, part, m_fonts, m_pictures);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         if (std::any_of(line, line + image.width(),
